The CDN cache status is missed when a server sends its header names in lower case, as every HTTP/2 answer does, because the lookup wants the exact spellings "CF-Cache-Status:" and "CF-RAY:". It also accepts those names inside a longer header name. Please recognise both headers in any letter case, and only as whole names at the start of a line. The returned status text should keep its leading blank.

findCdnCacheStatus looks for kStatus and kRay with plain headers.find calls. That search is case-sensitive and accepts a hit at any position in the text. HTTP/2 requires lower-case field names, so an answer sent over it carries "cf-cache-status:" and "cf-ray:". Neither is found, and the function returns std::nullopt although both headers are present. The download task manager tests this result in an if, so for such answers it simply acts as though there were no CDN information. The header file's opening comment already promises that a header is found by its whole name at the start of a line, in any case, so this function falls short of its own contract.

Take "HTTP/2 200\r\ncf-cache-status: HIT\r\ncf-ray: 7d1c-FRA\r\n". Today both find calls give npos and the result is empty. With the new lookup the status is " HIT" and the location is "FRA". The position problem shows in "X-CF-RAY: aa-LHR\r\nCF-Cache-Status: HIT\r\nCF-RAY: 7d1c-FRA\r\n". Today the search for "CF-RAY:" hits inside the first line, so the location comes out as "LHR". When names count only at a line start, it is "FRA".

The obvious alternative is to call headerValue for both names. It drops leading blanks, however, and CdnCacheStatus documents its status as the text after the colon with its leading blank. Callers may depend on that, so I prefer a small helper, headerValueStart, which returns the offset just past the colon. restOfLine can then cut the value from that offset as it does now, and the blank survives. Lower-casing a copy of the whole text would also find the names, but it costs an allocation, and values would still have to be cut from the original so that "HIT" and "FRA" keep their case.

The helper walks the text line by line, checks that a colon stands right after a stretch as long as the name, and compares that stretch with sameTextIgnoringCase. The bounds check on the colon comes first, so a last line shorter than the name is safe. It returns the first matching line of the whole text, just as find returns the first hit, so text with several redirect hops is still searched from the top and each header is still looked up on its own. A name that ends the text right after its colon gives an offset equal to the text's size. restOfLine should yield an empty view there, as it has to for the same input today.

The condition for a missing header and the one for a missing dash stay as they are, so a ray header alone still gives std::nullopt. Tests should pin down the lower-case answer, including the blank in " HIT", and the "X-CF-RAY" line that precedes the real header. A mixed-case spelling such as "Cf-Ray" is worth a case too, along with the usual "CF-RAY" spelling to show that it still works.

@@ -50,6 +50,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Where the value of the first header line of that name starts, right after the colon and so before
+// any leading blank; npos when no line has the name. Unlike headerValue it keeps the blanks.
+std::size_t headerValueStart(std::string_view text, std::string_view name) {
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t colon = line + name.size();
+    if (colon < text.size() && text[colon] == ':' && sameTextIgnoringCase(text.substr(line, name.size()), name)) {
+      return colon + 1;
+    }
+    const std::size_t end = text.find('\n', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 // `at` must not pass the text's end, or compare throws; a text shorter than the prefix just
@@ -161,17 +176,15 @@
 }
 
 std::optional<CdnCacheStatus> findCdnCacheStatus(std::string_view headers) {
-  constexpr std::string_view kStatus = "CF-Cache-Status:";
-  constexpr std::string_view kRay = "CF-RAY:";
-  const std::size_t status = headers.find(kStatus);
-  const std::size_t ray = headers.find(kRay);
+  // HTTP/2 sends header names in lower case, so both names are matched in any case.
+  const std::size_t status = headerValueStart(headers, "CF-Cache-Status");
+  const std::size_t ray = headerValueStart(headers, "CF-RAY");
   if (status == std::string_view::npos || ray == std::string_view::npos) return std::nullopt;
-  // The search starts after the name, whose own "-" would otherwise be found first: "CF-RAY:
-  // 7d1c-FRA" gives "FRA".
-  const std::size_t valueStart = ray + kRay.size();
-  const std::string_view rayValue = restOfLine(headers, valueStart);
+  // The dash is sought in the value alone, as the name has its own "-": "CF-RAY: 7d1c-FRA" gives
+  // "FRA".
+  const std::string_view rayValue = restOfLine(headers, ray);
   const std::size_t dash = rayValue.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  return CdnCacheStatus{std::string(restOfLine(headers, status + kStatus.size())),
+  return CdnCacheStatus{std::string(restOfLine(headers, status)),
                         std::string(rayValue.substr(dash + 1))};
 }
